RegOpenKeyEx and RegCreateKeyEx accept only HKEY_CURRENT_USER as the starting key. Passing a key that is already open fails with ERROR_FILE_NOT_FOUND, and creating a nested key leaves its parents missing, so they cannot be opened. Let both functions take an open key, with a null or empty subkey meaning that key itself, and make creation bring the keys above into existence too. Paths given from HKEY_CURRENT_USER must keep naming the same sections, and GBK names must survive. HKEY_CLASSES_ROOT should count as an invalid handle wherever an open key is required.

The two functions that hand out handles treat the registry as flat. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND as soon as hKey differs from HKEY_CURRENT_USER, and RegCreateKeyEx does the same in its first check. A handle that either of them has returned can therefore never be the starting point for another key, although an HKEY__ already carries its whole path. A caller that holds an open key has to remember its full path and begin again from the root.

The second half of the problem lies in what creation writes. RegCreateKeyEx tests HasSection for the exact text in lpSubKey and, if there is no such section, writes one marker entry under that text. Nothing is written for the keys above it. A key path is a section name, and a section exists only when it has at least one entry, so a parent that nobody created separately does not exist.

Take RegCreateKeyEx(HKEY_CURRENT_USER, "Software\Reader\Recent") on an empty store, with single backslashes meant. Today it writes one section with that full name and sets the disposition to 1. A following RegOpenKeyEx on "Software\Reader" finds no section and returns 2, which is ERROR_FILE_NOT_FOUND. If the caller instead holds a handle whose path is "Software\Reader" and opens "Recent" through it, the result is also 2, even when the full section is present.

Both functions need the same answer to one question: which path does this pair of hKey and lpSubKey name? I put that in a single helper, resolvePath, which returns false when the pair names nothing. RegOpenKeyEx then checks HasSection on the result, and RegCreateKeyEx creates it. Written separately in each function, the joining rules could drift apart, and a key created through a handle might then not be found when opened the same way.

For HKEY_CURRENT_USER the helper copies lpSubKey unchanged. It is tempting to normalise here, by dropping a trailing backslash for instance, but the text is a section name in a saved file. A key stored earlier under an unusual spelling would stop being found. The null check for this root also stays, so a null subkey there still gives ERROR_FILE_NOT_FOUND.

For an open key, the helper starts from hKey->path and appends the subkey with one backslash between them. It skips leading backslashes in the relative name, and adds no separator if the base path is empty or already ends in one. A null or empty subkey yields the base path itself, so a caller can get a second handle to the same key and close each one independently. With the earlier handle, "Recent" becomes "Software\Reader\Recent", and the open succeeds if that section exists.

The encoding deserves care. The program's text is GBK, where 0x5C can be the second byte of a double-byte character as well as a backslash. The byte pair 0x81 0x5C is one such character. Looking at the last char of a std::string would take it for a separator, and a scan with std::string::find would cut a key name in half. CString's Find and ReverseFind match only at character boundaries, so I use them for both tests.

Skipping leading backslashes in the relative name can safely compare bytes, because the first byte of a string always starts a character. The loop stops at the first byte that is not a backslash, so a double-byte character further along in the name is never examined.

For the parents I considered making RegOpenKeyEx accept any path that is a prefix of an existing section. CProfileStore offers HasSection for one exact name and no way to list sections, so that would need a change in another class. Writing the marker for each missing parent needs only HasSection and WriteString, and it uses an entry that the file format already contains. The format stays the same; there are simply more sections.

createKey walks the backslashes from left to right and ensures each prefix before the full path. For "Software\Reader\Recent" it finds separators at indexes 8 and 15, so it ensures "Software", then "Software\Reader", then the key itself. When a separator directly follows the previous one or begins the path, the name between them is empty and that prefix is skipped. Otherwise a leading backslash would produce a section with an empty name.

The disposition has to describe the requested key and not its parents. ensureKey reports whether the key existed before the call, and createKey returns that answer for the full path only. The first creation in the example still gives 1 and a repeat gives 2. The walk also runs when the key exists already, so creating a key from an older file again fills in its parents. Each missing key costs one write, and the whole file is replaced on a write, but a repeated creation writes nothing once the sections exist.

RegCreateKeyEx currently ignores the result of WriteString and returns a handle anyway. I keep that, because turning a failed save into an error is a separate decision about behaviour and has nothing to do with nesting. A null phkResult still returns ERROR_FILE_NOT_FOUND there, and it is checked before anything is resolved, so a rejected call writes no section.

Accepting handles makes it important to tell a real HKEY__ from a root constant. The guards in RegQueryValueEx, RegSetValueEx, RegDeleteValue and RegCloseKey name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE but leave out HKEY_CLASSES_ROOT, which then passes as a pointer. resolvePath needs the complete test before it reads hKey->path, so I define it once as isOpenKey and use it in these four functions too. They now return kInvalidHandle for HKEY_CLASSES_ROOT, while opening or creating below it still gives ERROR_FILE_NOT_FOUND.

Tests should open and create through a handle, and check that a value set through the relative handle is read back through the full path. They should open each parent after a nested creation, check dispositions 1 and 2, and cover null and empty subkeys on an open key. A base name ending in the bytes 0x81 0x5C should still get a separator, and the same character inside a created path should produce no extra key. Finally, HKEY_CLASSES_ROOT should give 6 from the value functions and RegCloseKey.

@@ -2,7 +2,9 @@
  * Serves a small registry API under HKEY_CURRENT_USER from one CProfileStore. Each key path is an
  * INI section, and each value is an entry named "value:<name>" that holds typed text. RegOpenKeyEx
  * and RegCreateKeyEx hand out heap HKEY__ objects carrying the path, which RegCloseKey frees. A
- * subkey path is used whole as a section name, matched ignoring ASCII case.
+ * subkey is taken relative to HKEY_CURRENT_USER or to such an open key, and the resulting path is
+ * used whole as a section name, matched ignoring ASCII case. Creating a key also creates the keys
+ * above it.
  */
 #include "platform/core/registry.h"
 
@@ -39,6 +41,63 @@
     return std::string("value:") + (name ? name : "");
 }
 
+// True for a handle from RegOpenKeyEx or RegCreateKeyEx, which points to an HKEY__. The root keys
+// are plain numbers and must not be dereferenced.
+bool isOpenKey(HKEY hKey)
+{
+    return hKey && hKey != HKEY_CLASSES_ROOT && hKey != HKEY_CURRENT_USER &&
+           hKey != HKEY_LOCAL_MACHINE;
+}
+
+// Sets path to the key path that lpSubKey names below hKey. Returns false when the two name no
+// key of HKEY_CURRENT_USER.
+bool resolvePath(HKEY hKey, LPCSTR lpSubKey, std::string &path)
+{
+    if (hKey == HKEY_CURRENT_USER) {
+        if (!lpSubKey)
+            return false;
+        // Taken as given, so that it keeps naming the section a saved file holds.
+        path = lpSubKey;
+        return true;
+    }
+    if (!isOpenKey(hKey))
+        return false;
+    path = hKey->path;
+    while (lpSubKey && *lpSubKey == '\\')
+        ++lpSubKey;
+    // A null or empty subkey names the open key itself.
+    if (!lpSubKey || !*lpSubKey)
+        return true;
+    // CString searches whole characters: a final 0x5C may be the trail byte of a GBK character.
+    const CString base(path.c_str());
+    if (!base.IsEmpty() && base.ReverseFind('\\') != base.GetLength() - 1)
+        path += '\\';
+    path += lpSubKey;
+    return true;
+}
+
+// Writes the marker entry unless the key exists. Returns whether it existed before.
+bool ensureKey(LPCSTR path)
+{
+    if (store().HasSection(path))
+        return true;
+    store().WriteString(path, kKeyMarker, "1");
+    return false;
+}
+
+// Creates the key and the missing keys above it. Returns whether the key itself existed before.
+bool createKey(const CString &path)
+{
+    int start = 0;
+    for (int i = path.Find('\\'); i >= 0; i = path.Find('\\', start)) {
+        // i == start is an empty name, from a leading or doubled backslash.
+        if (i > start)
+            ensureKey(path.Left(i));
+        start = i + 1;
+    }
+    return ensureKey(path);
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
@@ -46,32 +105,32 @@
     if (!phkResult)
         return kInvalidHandle;
     *phkResult = nullptr;
-    if (hKey != HKEY_CURRENT_USER || !lpSubKey)
-        return ERROR_FILE_NOT_FOUND;
-    if (!store().HasSection(lpSubKey))
-        return ERROR_FILE_NOT_FOUND;
-    *phkResult = new HKEY__{lpSubKey};
+    std::string path;
+    if (!resolvePath(hKey, lpSubKey, path))
+        return ERROR_FILE_NOT_FOUND;
+    if (!store().HasSection(path.c_str()))
+        return ERROR_FILE_NOT_FOUND;
+    *phkResult = new HKEY__{path};
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, void *,
                        PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    if (!phkResult || hKey != HKEY_CURRENT_USER || !lpSubKey)
-        return ERROR_FILE_NOT_FOUND;
-    const bool existed = store().HasSection(lpSubKey);
-    if (!existed)
-        store().WriteString(lpSubKey, kKeyMarker, "1");
+    std::string path;
+    if (!phkResult || !resolvePath(hKey, lpSubKey, path))
+        return ERROR_FILE_NOT_FOUND;
+    const bool existed = createKey(path.c_str());
     if (lpdwDisposition)
         *lpdwDisposition = existed ? 2 : 1; // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
-    *phkResult = new HKEY__{lpSubKey};
+    *phkResult = new HKEY__{path};
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                         LPDWORD lpcbData)
 {
-    if (!hKey || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
+    if (!isOpenKey(hKey))
         return kInvalidHandle;
     // Passed as the default, so a result equal to it means the entry is absent.
     const char *missing = "\x01missing";
@@ -110,7 +169,7 @@
 LSTATUS RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData,
                       DWORD cbData)
 {
-    if (!hKey || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE || !lpData)
+    if (!isOpenKey(hKey) || !lpData)
         return kInvalidHandle;
     CString value;
     // A REG_DWORD shorter than four bytes, like any other type, is stored as text cut at its first
@@ -131,7 +190,7 @@
 
 LSTATUS RegDeleteValue(HKEY hKey, LPCSTR lpValueName)
 {
-    if (!hKey || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
+    if (!isOpenKey(hKey))
         return kInvalidHandle;
     // Through WriteString this also reports success when the value or its key does not exist.
     return store().DeleteEntry(hKey->path.c_str(), valueEntry(lpValueName).c_str())
@@ -141,7 +200,7 @@
 
 LSTATUS RegCloseKey(HKEY hKey)
 {
-    if (!hKey || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
+    if (!isOpenKey(hKey))
         return kInvalidHandle;
     delete hKey;
     return ERROR_SUCCESS;
